The handle tests cover read and write readiness and the pauses, but the watched-descriptor tests never run a handle with an idle time-out, so nothing there shows when such a time-out is reported. Please cover it on the fake clock. A handle whose descriptor keeps being ready must not time out. One that falls silent must time out exactly when its period has passed, and must still report readiness afterwards. Stopping the I/O event must end both reports, and a handle without a time-out must get none. A regression here would drop live connections or keep dead ones.

The watched-descriptor helpers know two kinds of event. `on_watched` increments `reads` for `ET_READ` and `writes` for `ET_WRITE`, and any other bit passes through without a trace. An `ET_TIMEOUT` event would therefore reach the callback and leave nothing that a test could check. The event also never arises with these helpers, because `raw_handle` passes a literal 0 as the time-out argument of `tpconn_info_new`, and `watch` builds its handle through `raw_handle`.

The contract itself is clear. `tpconn_info_start_ioevent` adds `ET_TIMEOUT` only when the handle's `timeout_ms` is above 0, and the event loop postpones the idle deadline by the interval on each readiness. For a connection, this decides whether a busy peer is kept and a silent one is noticed. A wrong deadline would not show up in the pause tests, since their handles have no deadline on the I/O event.

I extend the existing helpers instead of writing a second set. `raw_handle` gets a trailing `timeout_ms` with default 0, `watch` gets a trailing `idle_ms` with default 0, and `Watched` gets a `timeouts` counter. With those defaults, a call that does not mention a time-out passes the same 0 to `tpconn_info_new` as today. Calling `tpconn_info_new` directly in the new case would also work, but it would repeat the pipe setup and the wiring of the user data that `watch` already does.

The case needs a descriptor that is busy at first and silent later. `watch` writes one byte into the pipe, and the callback leaves it there, so the read end is reported in pass after pass. That gives the busy phase for free. A small `drain` helper reads the byte when the silent phase should begin. The comments that say the byte is never read and the descriptor stays readable must change with this, because they now hold only until a test drains the pipe.

Take a period of 50 ms. In the busy phase the case calls `advance(20)` five times, so 100 ms pass, which is twice the period. Each pass reports the byte and moves the deadline to 50 ms after that pass, so `timeouts` must stay 0. If readiness did not move the deadline, the third step, at 60 ms, would already produce a time-out. Under the present lines the same steps prove nothing, because the handle would carry a time-out of 0 and the callback would ignore the event anyway.

After the drain, the last readiness was in the pass that just ended, so the deadline lies exactly 50 ms ahead. Steps of 40 and 9 ms reach 49 ms and must give no time-out, and one more millisecond must give exactly one. This pins both sides of the boundary, which the fake clock makes possible without waiting. I also check that `reads` does not move in this stretch, so the time-out cannot come from a pass that saw readiness as well.

A time-out should not end the watching, because the I/O record is not a one-shot one. The case writes a second byte, runs a pass without moving the clock and expects `reads` to rise. I do not assert that a second time-out follows after another silent period. The loop probably rearms the deadline, but the header says this plainly only for periodic timers, so I leave that out instead of fixing an inference in a test.

Next comes `tpconn_info_stop_ioevent`. Its contract is that the I/O event is deleted, `evtype` becomes 0 and the socket stays open. The second byte is still unread at that point, so two further steps of 50 ms would show a surviving read interest through `reads` as well as a surviving deadline through `timeouts`. A later `tphnd_readevt_follow` must return `TP_ERR_NOTREADY`, since there is no I/O event left to change. `unwatch` then destroys the handle, which still owns the read end, and closes the write end.

The last part is the counterpart: a handle watched without a time-out. It is drained before any pass runs, so neither reads nor time-outs are expected while 500 ms go by in ten steps. Its `evtype` must be exactly `ET_READ`, which shows that the time-out bit depends on the period and is not always set. This part also checks that the new default really means no time-out.

The case goes into the `HandleEdge` table as `idle_timeout`, next to `unfollow_pause`, because it runs on the shared library and the same clock. It needs no child process, as it neither starts nor stops the library. It sets `g_wait_cap` to 0 first, since a blocking pass would be pointless while fake time stands still. The opening comment of the file lists the subjects under test, so idle time-outs belong there too.

@@ -1,7 +1,7 @@
 // Transport handles: naming, the guard, the operation table, the generic
-// operations with their failure rule, buffers, readiness pauses and the
-// library's start. The library is started once in this process (lazily); the
-// start itself is tested in a child process.
+// operations with their failure rule, buffers, readiness pauses, idle
+// time-outs and the library's start. The library is started once in this
+// process (lazily); the start itself is tested in a child process.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -104,10 +104,11 @@
   tp_update(0);
 }
 
-// A handle with just a name, a kind and user data: no hosts, no callbacks and no descriptor. The
-// caller must release it.
-tphnd_t *raw_handle(const char *name, uint32_t kind, void *user_data = nullptr) {
-  return tpconn_info_new(name, kind, nullptr, 0, nullptr, 0, 0, nullptr, nullptr, user_data, nullptr);
+// A handle with just a name, a kind, user data and, when asked for, an idle time-out: no hosts, no
+// callbacks and no descriptor. The caller must release it.
+tphnd_t *raw_handle(const char *name, uint32_t kind, void *user_data = nullptr, int32_t timeout_ms = 0) {
+  return tpconn_info_new(name, kind, nullptr, 0, nullptr, 0, timeout_ms, nullptr, nullptr, user_data,
+                         nullptr);
 }
 
 // ---- a NAT-traversal row of scripted results ------------------------------------
@@ -349,27 +350,34 @@
   EXPECT_EQ(0, tphnd_destroy(h));
 }
 
-// A readable descriptor that stays readable (level-triggered) on a handle.
+// A readable descriptor on a handle. It stays readable (level-triggered) until drain() is called.
 struct Watched {
   tphnd_t *h = nullptr;
   int fds[2] = {-1, -1};
-  int reads = 0, writes = 0;
+  int reads = 0, writes = 0, timeouts = 0;
 };
 
 // The event's argument is the handle, and the handle's user data leads to the counters. The byte
-// is never read, so the descriptor stays ready and is reported again in later passes.
+// is not read here, so the descriptor stays ready and is reported again in later passes.
 void on_watched(et_t *, int, void *u, uint32_t ev) {
   auto *w = static_cast<Watched *>(static_cast<tphnd_t *>(u)->user_data);
   if (ev & ET_READ) ++w->reads;
   if (ev & ET_WRITE) ++w->writes;
+  if (ev & ET_TIMEOUT) ++w->timeouts;
+}
+
+// Takes the one byte out of the pipe, after which the read end is silent.
+void drain(Watched &w) {
+  char c;
+  ASSERT_EQ(1, read(w.fds[0], &c, 1));
 }
 
 // One byte keeps the read end readable, and a nearly empty pipe keeps the write end writable, so
-// either end can be the watched one.
-void watch(Watched &w, bool want_write) {
+// either end can be the watched one. With idle_ms above 0 the handle also has an idle time-out.
+void watch(Watched &w, bool want_write, int32_t idle_ms = 0) {
   ASSERT_EQ(0, pipe2(w.fds, O_NONBLOCK | O_CLOEXEC));
   ASSERT_EQ(1, write(w.fds[1], "r", 1));
-  w.h = raw_handle("watched", TPCONN_TYPE_NATYPE, &w);
+  w.h = raw_handle("watched", TPCONN_TYPE_NATYPE, &w, idle_ms);
   ASSERT_EQ(0, tpconn_info_start_ioevent(w.h, want_write ? w.fds[1] : w.fds[0], on_watched));
   if (want_write) {
     // Watching starts with read interest and no write interest, so the write side has to turn one
@@ -454,6 +462,55 @@
   EXPECT_EQ(0, tphnd_destroy(bare));
 }
 
+// The idle time-out counts from the last readiness, ends with the I/O event, and does not exist on
+// a handle made without one.
+void case_idle_timeout() {
+  lib();
+  g_wait_cap = 0;
+  Watched w;
+  watch(w, false, 50);
+  EXPECT_EQ(ET_READ | ET_TIMEOUT, w.h->evtype);
+  // 100 ms pass, but every pass reports the unread byte and so moves the deadline.
+  for (int i = 0; i < 5; ++i) advance(20);
+  ASSERT_GT(w.reads, 0);
+  EXPECT_EQ(0, w.timeouts);
+
+  // Silent from here on: nothing at 49 ms, the time-out at 50.
+  drain(w);
+  int reads = w.reads;
+  advance(40);
+  advance(9);
+  EXPECT_EQ(0, w.timeouts);
+  advance(1);
+  EXPECT_EQ(1, w.timeouts);
+  EXPECT_EQ(reads, w.reads);
+
+  // The time-out does not end the watching.
+  ASSERT_EQ(1, write(w.fds[1], "r", 1));
+  tp_update(0);
+  EXPECT_GT(w.reads, reads);
+
+  // Without the I/O event neither the unread byte nor the deadline is reported.
+  ASSERT_EQ(0, tpconn_info_stop_ioevent(w.h));
+  reads = w.reads;
+  advance(50);
+  advance(50);
+  EXPECT_EQ(reads, w.reads);
+  EXPECT_EQ(1, w.timeouts);
+  EXPECT_EQ(0, w.h->evtype);
+  EXPECT_EQ(TP_ERR_NOTREADY, tphnd_readevt_follow(w.h));
+  unwatch(w);
+
+  Watched quiet;
+  watch(quiet, false);
+  drain(quiet);
+  EXPECT_EQ(ET_READ, quiet.h->evtype);
+  for (int i = 0; i < 10; ++i) advance(50);
+  EXPECT_EQ(0, quiet.reads);
+  EXPECT_EQ(0, quiet.timeouts);
+  unwatch(quiet);
+}
+
 // Returns the settings as text in a fixed order, so one comparison covers them together. A missing
 // value shows as "-" or -1 and cannot be mistaken for a stored one.
 std::vector<std::string> settings_snapshot() {
@@ -566,6 +623,7 @@
                                          EdgeCase{"failure_rule_255_511", case_failure_rule},
                                          EdgeCase{"peek_table", case_peek_table},
                                          EdgeCase{"unfollow_pause", case_unfollow_pause},
+                                         EdgeCase{"idle_timeout", case_idle_timeout},
                                          EdgeCase{"second_tp_init", case_second_tp_init},
                                          EdgeCase{"stun_name_resolved", case_stun_name_resolved}),
                          [](const testing::TestParamInfo<EdgeCase> &i) { return std::string(i.param.name); });
